The tests of the global helper's name lookups are uneven across the tables. Under a Turkish locale, each table is checked with one name in one direction only, so a lookup that folds just one of the two names by locale could pass. The sprite test says the count limits the search, yet no name lies past the count. A material miss is checked only in debug mode, and nothing shows that partial names are refused. Please hold the texture, material, mesh and sprite lookups to the same case and whole-name rules, and cover these gaps, without losing any existing check.

The locale test is the weakest of these tests, because it looks broader than it is. It puts "skin" in the texture table, "mist" in the material table, "PINE" in the mesh table and "iris" in the sprite table, and asks each table for its one name in the opposite case. Every lookup is described as upper-casing both names before comparing them, so two separate folds have to ignore the locale. One stored spelling per table exercises only one of those folds.

A concrete case shows the hole. Suppose the texture lookup folded the stored name by ASCII but passed the asked name through std::toupper. Under the Turkish locale the present row stores "skin", which folds to "SKIN", and asks for "SKIN", which is already in capitals and passes through unchanged. The row reports a match and the fault stays hidden. If the table holds "PINE" and the question is "pine", the asked 'i' does not become 'I' in that locale, the names differ and the check fails as it should. The mesh row has the opposite blind spot, since it stores capitals and asks in lower case.

So I want each of the four tables asked in both directions. Writing that out by hand would mean sixteen rows with their own set-up, and the next table added would probably be forgotten. Instead I give the fixture a helper, enterInEveryTable, that enters one name in all four tables and returns, for each table, two small predicates: finds, which is true when the lookup answers with that very entry, and misses, which is true when it gives the table's not-found answer. A test then loops over the tables and never has to know how each one reports a hit.

The predicates keep the strength of the present checks. The texture and sprite predicates still compare with slot 1, the material one with the number that CreateMaterial returned, and the mesh one with the Mesh8 handle itself, not just its slot index. I considered reducing every answer to a plain slot number, which would need only one function per table, but that would have loosened the mesh check from handle identity to index equality.

The locale test keeps all four of its spellings and now runs each of them through every table. "skin", "mist" and "iris" are entered in lower case and asked for in capitals, while "PINE" is entered in capitals and asked for in lower case. That makes sixteen lookups instead of four, and each old row is still among them.

The locale itself is process-wide, so restoring it matters more than anything else in that test. Today it is restored by hand in two places, once before the skip and once before the checks. With a loop around the lookups I prefer a small scope object, LocaleRestorer, that saves the locale in its constructor and restores it in its destructor. GTEST_SKIP returns from the test body, so the destructor covers that path too. The inner block ends before the expectations run, so the checks themselves still execute under the saved locale.

Case is only half of the comparison. A prefix match would satisfy a case check just as well, so a new test enters "Gate2West" in every table, asks for it in four casings, and then asks for "Gate2", "West", "Gate2Wes", "Gate2Wests" and "Gate3West", which must all miss. These near names catch a match on the front, on the end, on a shortened or lengthened name, and on a single changed character. I leave out names with trailing spaces, because nothing I know of the lookups settles how such a name should behave.

The sprite test has a comment claiming that SpriteCount bounds the search to slots 1 and 2, but the table has only three slots, 0 to 2. A lookup that ignored the count and walked the whole table would give the same answers. "Gem" is expected to be absent and is indeed nowhere in the table. I put "Gem" in slot 3 and leave the count at 2, so the expected 0 now depends on the bound: a lookup that walked the whole table would answer 3. Raising the count to 3 then has to make the same name findable as number 3, which proves that the count was what hid it. "Key" takes over the role of a name that no slot has.

The material test goes straight to DebugMode 1. The lookup is meant to log every miss but raise the error report only in debug mode, and the quiet half is untested for materials. I ask for "Ice" with DebugMode 0 first, expect 0 and an empty reports list, and then continue with "Glass" in debug mode. The log therefore holds two lines, 'Ice' and then 'Glass', while reports still holds exactly one entry, which is the same pattern the texture test uses.

Both miss tests also gain a hit while DebugMode is 1. A report raised on every lookup would slip past tests that only miss in that mode. For textures I ask for "GRASS" before the "Mud" miss, and for materials I ask for "Stone" before the "Glass" miss. In both cases reports must still be empty, and the exact log expectation that follows also shows that the hit wrote no line.

Texture slot 0 deserves a case of its own. It is never handed out, and the searches start at slot 1, but with slot 0 unnamed a search starting at 0 would look identical. GetTexIndex cannot tell the difference, since its not-found answer is also 0. GetTex can, because it returns an optional. I name slot 0 "Void", expect GetTex to miss and log, and expect GetTexNameFromId(0) to return "Void", because that function reads the slot directly.

The remaining additions are small and serve the same purpose. The test of empty tables asks every other name lookup but not GetMat, so I add it with the expected 0. The texture name test now goes from a differently cased name to a handle or number and back, and must arrive at "Grass" or "Rock" as the table spells them. The mesh test renames rock to "Boulder" with SetMeshName and expects the new name to find the same handle and the old one to find nothing; this relies on the lookup reading the slot's present name, which the "bush" checks already suggest.

There are a few set-up details to respect. Entering a second name in every table replaces the texture and sprite tables but adds to the material and mesh tables, so the material number and the mesh handle must be captured at each call rather than assumed to be 1. The predicates hold a copy of the mesh handle, and they live in a local of the test body, so they are gone before the fixture resets the mesh table. Misses on textures through GetTexIndex log nothing, whereas material misses may write to the test's private log, which does no harm because those tests do not read it.

Only test code is affected, and the lookups themselves keep their results. The Turkish checks still depend on that locale being installed, so on a machine without it the locale test skips as it does today. The whole-name test does not need the locale and runs everywhere, which means that the plain ASCII rules are checked for all four tables even there.

@@ -11,12 +11,26 @@
 #include <clocale>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace globalstest {
 namespace {
 
+// Puts the process-wide locale back at the end of its scope, also when a test skips inside it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // Adds error-report capture to the shared fixture, keeping every report raised while the handler
-// is registered.
+// is registered, and the filling of the name tables.
 class Globals8Lookups : public GlobalsTest {
 protected:
     void TearDown() override
@@ -47,6 +61,41 @@
     // catchReports' handler fills this in the order the reports arrive.
     std::vector<Report> reports;
 
+    // Sprite slots 1..n with these names, all within the count. Slot 0 stays unnamed.
+    static void nameSprites(const std::vector<std::string>& names)
+    {
+        OverlayState& o = engineState().overlay;
+        o.SpriteTable.assign(names.size() + 1, SpriteSlot{});
+        for (size_t i = 0; i < names.size(); ++i) o.SpriteTable[i + 1].Name = names[i];
+        o.SpriteCount = static_cast<int16_t>(names.size());
+    }
+
+    // How one table answers a name: with the entry made for the test, or with its not-found value.
+    struct NameLookup {
+        const char* table;
+        std::function<bool(const std::string&)> finds, misses;
+    };
+
+    // Enters the name in the texture, material, mesh and sprite tables and gives their lookups.
+    // The texture and sprite tables are replaced, the other two keep their earlier entries.
+    static std::vector<NameLookup> enterInEveryTable(const std::string& name)
+    {
+        nameTextures({name});
+        nameSprites({name});
+        const int16_t material = MaterialFactory8().CreateMaterial(name);
+        const Mesh8 mesh = createMeshInTable(name);
+        return {
+            {"texture", [](const std::string& n) { return globals().GetTexIndex(n) == 1; },
+             [](const std::string& n) { return globals().GetTexIndex(n) == 0; }},
+            {"material", [material](const std::string& n) { return globals().GetMat(n) == material; },
+             [](const std::string& n) { return globals().GetMat(n) == 0; }},
+            {"mesh", [mesh](const std::string& n) { return globals().GetMesh(n) == mesh; },
+             [](const std::string& n) { return globals().GetMesh(n).isNothing(); }},
+            {"sprite", [](const std::string& n) { return globals().GetSprite(n) == 1; },
+             [](const std::string& n) { return globals().GetSprite(n) == 0; }},
+        };
+    }
+
 private:
     std::shared_ptr<ErrorHandler8> handler_;
 };
@@ -71,6 +120,9 @@
     EXPECT_FALSE(globals().GetTex("Sand").has_value());
     EXPECT_TRUE(reports.empty());
     engineState().core.DebugMode = 1;
+    // A hit stays silent with DebugMode 1 as well.
+    EXPECT_TRUE(globals().GetTex("GRASS").has_value());
+    EXPECT_TRUE(reports.empty());
     // With DebugMode 1 a miss both logs and reports, so the log holds two lines while reports
     // holds only one.
     EXPECT_FALSE(globals().GetTex("Mud").has_value());
@@ -90,6 +142,7 @@
     EXPECT_EQ(globals().GetTexIndex("Grass"), 0);
     EXPECT_EQ(globals().GetMesh("Mesh1"), Mesh8());
     EXPECT_EQ(globals().GetSprite("Sprite 1"), 0);
+    EXPECT_EQ(globals().GetMat("Stone"), 0);
     EXPECT_EQ(globals().GetShader("water"), nullptr);
     EXPECT_EQ(globals().GetActorQXM("soldier"), nullptr);
     EXPECT_EQ(globals().GetSound("bang"), 0);
@@ -107,11 +160,30 @@
     EXPECT_EQ(globals().GetTexNameFromId(2), "Rock");
     EXPECT_EQ(globals().GetTexNameFromId(0), "");
     EXPECT_EQ(globals().GetTexNameFromObject(Texture8{1}), "Grass");
+    // What a lookup by name gives leads back to the name as the table spells it.
+    const std::pair<const char*, const char*> askedAndSpelt[] = {{"gRASS", "Grass"}, {"rOCK", "Rock"}};
+    for (const auto& [asked, spelt] : askedAndSpelt) {
+        const auto found = globals().GetTex(asked);
+        ASSERT_TRUE(found.has_value()) << asked;
+        EXPECT_EQ(globals().GetTexNameFromObject(*found), spelt);
+        EXPECT_EQ(globals().GetTexNameFromId(globals().GetTexIndex(asked)), spelt);
+    }
     // With two names the table has slots 0 to 2, so 3 and -1 are out of range, and so is a handle
     // with index 9.
     EXPECT_EQ(errorCode([] { (void)globals().GetTexNameFromId(3); }), QX_ERR_SUBSCRIPT);
     EXPECT_EQ(errorCode([] { (void)globals().GetTexNameFromId(-1); }), QX_ERR_SUBSCRIPT);
     EXPECT_EQ(errorCode([] { (void)globals().GetTexNameFromObject(Texture8{9}); }), QX_ERR_SUBSCRIPT);
+}
+
+TEST_F(Globals8Lookups, ATextureNameInSlotZeroIsAMiss)
+{
+    nameTextures({"Grass"});
+    // The search starts at slot 1, so a name held by slot 0 alone is not found. Reading the slot by
+    // its number still gives the name.
+    engineState().scene.TextureTable[0].Name = "Void";
+    EXPECT_FALSE(globals().GetTex("Void").has_value());
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"TEXTURE MANAGER : 'Void' texture not found in library."}));
+    EXPECT_EQ(globals().GetTexNameFromId(0), "Void");
 }
 
 TEST_F(Globals8Lookups, MaterialsByNameAndTheirMissReport)
@@ -122,11 +194,18 @@
     // of the name.
     const int16_t stone = materials.CreateMaterial("Stone");
     EXPECT_EQ(globals().GetMat("sTONE"), stone);
+    // With DebugMode 0 a miss returns 0 and writes its log line, but raises no report.
+    EXPECT_EQ(globals().GetMat("Ice"), 0);
+    EXPECT_TRUE(reports.empty());
     engineState().core.DebugMode = 1;
+    // A hit stays silent with DebugMode 1 as well.
+    EXPECT_EQ(globals().GetMat("Stone"), stone);
+    EXPECT_TRUE(reports.empty());
     // A material miss returns 0 and, in DebugMode, logs and reports just as a texture miss does,
     // with its own wording.
     EXPECT_EQ(globals().GetMat("Glass"), 0);
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"MATERIAL MANAGER : 'Glass' material not found in library."}));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"MATERIAL MANAGER : 'Ice' material not found in library.",
+                                                    "MATERIAL MANAGER : 'Glass' material not found in library."}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].place, "MATERIAL MANAGER");
     EXPECT_EQ(reports[0].description,
@@ -148,6 +227,10 @@
     EXPECT_EQ(globals().GetMesh("BUSH"), bush);
     // The reused slot now holds "bush", so the old name still finds nothing.
     EXPECT_EQ(globals().GetMesh("tree"), Mesh8());
+    // A renamed mesh is found by its new name and no longer by the old one.
+    rock.SetMeshName("Boulder");
+    EXPECT_EQ(globals().GetMesh("bOULDER"), rock);
+    EXPECT_EQ(globals().GetMesh("Rock"), Mesh8());
 }
 
 TEST_F(Globals8Lookups, MeshesByNumber)
@@ -184,48 +267,53 @@
 
 TEST_F(Globals8Lookups, SpritesByName)
 {
-    OverlayState& o = engineState().overlay;
-    o.SpriteTable.resize(3);
-    o.SpriteTable[1].Name = "Sprite 1";
-    o.SpriteTable[2].Name = "Coin";
-    // SpriteCount bounds the search to slots 1 and 2. Slot 0 stays unnamed, and its number 0 is
-    // the not-found answer.
-    o.SpriteCount = 2;
+    nameSprites({"Sprite 1", "Coin", "Gem"});
+    // SpriteCount bounds the search to slots 1 and 2, so the name in slot 3 is out of its reach.
+    // Slot 0 stays unnamed, and its number 0 is the not-found answer.
+    engineState().overlay.SpriteCount = 2;
     EXPECT_EQ(globals().GetSprite("COIN"), 2);
     EXPECT_EQ(globals().GetSprite("sprite 1"), 1);
     EXPECT_EQ(globals().GetSprite("Gem"), 0);
+    EXPECT_EQ(globals().GetSprite("Key"), 0) << "a name no slot has";
+    engineState().overlay.SpriteCount = 3;
+    EXPECT_EQ(globals().GetSprite("Gem"), 3) << "only the count hid it";
+}
+
+TEST_F(Globals8Lookups, EveryTableMatchesAWholeNameInAnyCase)
+{
+    const std::vector<NameLookup> lookups = enterInEveryTable("Gate2West");
+    for (const NameLookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.table);
+        for (const char* same : {"Gate2West", "GATE2WEST", "gate2west", "gATE2wEST"})
+            EXPECT_TRUE(lookup.finds(same)) << same;
+        // A part of the name, a longer name and a name with one other character are all misses.
+        for (const char* other : {"Gate2", "West", "Gate2Wes", "Gate2Wests", "Gate3West"})
+            EXPECT_TRUE(lookup.misses(other)) << other;
+    }
 }
 
 // A locale whose upper-case i is no I (Turkish) changes no lookup: every table folds names by ASCII alone.
 TEST_F(Globals8Lookups, EveryTableFindsItsNamesByAsciiCaseWhateverTheLocale)
 {
-    nameTextures({"skin"});
-    // Each table gets one name containing an i or I, so if a lookup folded case with the locale,
-    // the Turkish rules would break the match.
-    const int16_t mist = MaterialFactory8().CreateMaterial("mist");
-    const Mesh8 pine = createMeshInTable("PINE");
-    OverlayState& o = engineState().overlay;
-    o.SpriteTable.resize(2);
-    o.SpriteTable[1].Name = "iris";
-    o.SpriteCount = 1;
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // The locale is restored before skipping because GTEST_SKIP returns from the test, and the
-    // process-wide locale would otherwise stay Turkish for later tests.
-    if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr || std::toupper('i') == 'I') {
-        std::setlocale(LC_ALL, saved.c_str());
-        GTEST_SKIP() << "no locale where toupper('i') is not 'I'";
-    }
-    // All four lookups run while the Turkish locale is active, and only their results are kept.
-    const std::pair<const char*, bool> rows[] = {
-        {"texture SKIN", globals().GetTexIndex("SKIN") == 1},
-        {"material MIST", globals().GetMat("MIST") == mist},
-        {"mesh pine", globals().GetMesh("pine") == pine},
-        {"sprite IRIS", globals().GetSprite("IRIS") == 1},
-    };
-    // The locale is restored before the checks, so nothing after this line runs under the Turkish
-    // one.
-    std::setlocale(LC_ALL, saved.c_str());
-    for (const auto& [what, found] : rows) EXPECT_TRUE(found) << what;
+    // Each name contains an i or I, so if a lookup folded case with the locale, the Turkish rules
+    // would break the match. Small letters in the table test the folding of the table's name, and
+    // small letters in the question test the folding of the name asked for.
+    const std::pair<const char*, const char*> names[] = {
+        {"skin", "SKIN"}, {"mist", "MIST"}, {"iris", "IRIS"}, {"PINE", "pine"}};
+    for (const auto& [entered, asked] : names) {
+        const std::vector<NameLookup> lookups = enterInEveryTable(entered);
+        std::vector<bool> found;
+        {
+            // The lookups run while the Turkish locale is active, and only their results are kept.
+            // The locale is restored at the end of this block, before the checks, and by a skip.
+            const LocaleRestorer restorer;
+            if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr || std::toupper('i') == 'I')
+                GTEST_SKIP() << "no locale where toupper('i') is not 'I'";
+            for (const NameLookup& lookup : lookups) found.push_back(lookup.finds(asked));
+        }
+        for (size_t i = 0; i < lookups.size(); ++i)
+            EXPECT_TRUE(found[i]) << lookups[i].table << " " << entered << " asked for as " << asked;
+    }
 }
 
 TEST_F(Globals8Lookups, ActorPickingNeedsAnInputEngineAndAnActor)
